The GPU copy code treats glBlitFramebuffer as a required entry point. On a context that has framebuffer objects but no framebuffer blits, that one missing name turns off all the GPU passes, including the YUY2 conversion and the copy formats that never blit. Please let the passes run on such contexts. Format 6 without the box filter should still be copied on the GPU there, and the renderer's framebuffer binding must come back as it was, without raising GL errors. Contexts that do have blits should behave exactly as they do today.

The entry point lookup is a chain of load_either calls joined with &&, and BlitFramebuffer is one of its links. If neither glBlitFramebuffer nor glBlitFramebufferEXT is found, ok becomes false, the lookups after it are skipped, and the passes then presumably refuse to run. Framebuffer blits arrived as a separate extension from framebuffer objects, so a context can have one without the other. The only copy that needs a blit is the one selected by the blit flag in the copy pass, which is format 6 with box equal to 1. Losing the other formats and the YUY2 conversion over that one name is out of proportion.

The cost is a slower path rather than a wrong picture. The caller of gx_gl_copy_pass tests its result and takes another route when it is false, probably the CPU read-back. The GL backend's own list of required entry points does not contain the blit, so such a context can plausibly draw on the GPU and yet do every copy the slow way.

I therefore take the blit out of the chain and look it up separately, only when ok is still true. A miss leaves the slot null, because load stores whatever the lookup returned, and it does not affect ok. The null pointer itself then records that blits are absent. I prefer that to a second flag, which could get out of step with the slot.

Format 6 still needs a way to be drawn. I could return false for it when the slot is null, but that would leave a gap for no reason, since the copy program already has a branch for format 6 that writes the sampled colour as it is. Adding the pointer test to the blit flag is enough, because the copy pass already branches on that flag between the blit and the program. If the copy program does not build, format 6 should fail on these contexts like the other formats, which still has to be checked against the code that follows the flag.

The less obvious part is the saved state. GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER and the query for the read binding came with the blit extension. Without it, save raises GL_INVALID_ENUM on the read query and read_fb keeps whatever it held before. Worse, restore makes two BindFramebuffer calls with enums that GL rejects, so the pass's own framebuffer would stay bound under SDL. Making the pointer optional and stopping there would trade a slow path for corrupted rendering. So save fills both fields from the single binding and asks for the separate ones only when blits exist, and restore binds GL_FRAMEBUFFER when they do not.

Take a context without blits where SDL has framebuffer 3 bound. Under the present lines the lookup fails at the blit and ok ends up false. Under the new lines ok depends only on the remaining names, save records 3 in framebuffer, read_fb and draw_fb, and restore binds 3 to GL_FRAMEBUFFER. For format 6 with box 1, the blit flag is true today whatever the context offers; with the null slot it becomes false and the program draws the copy. Format 6 with box 2 and format 4 with box 1 give false before and after.

Where the blit is present, the flag has the same value as before, and save and restore make the same queries and binds in the same order, so nothing changes there. One limit remains: the test is for a non-null pointer, and some drivers return stubs for names they do not support. Such a driver passes the lookup today and still will, so this neither helps nor harms it.

A test should run with a context, or a lookup, in which both blit names are missing. It should check that format 6 at box 1 succeeds and gives the source colours at scale 1, that a YUY2 conversion succeeds, that the framebuffer bound before the call is bound after it, and that glGetError reports nothing. The existing checks on an ordinary context cover the path that has to stay the same.

@@ -40,6 +40,8 @@
   PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
   PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+  // The one optional entry point: null where the context has framebuffer objects but no blits. The
+  // separate read and draw bindings came with the blit, so a null here rules out their enums too.
   PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer;
   PFNGLDELETEPROGRAMPROC DeleteProgram;
   PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
@@ -104,8 +106,10 @@
        load_either(g.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT") &&
        load_either(g.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT") &&
        load_either(g.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT") &&
-       load_either(g.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT") &&
        load_either(g.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+  // Looked up outside the chains, so that a miss does not count against ok: only format 6 without
+  // the box filter blits, and the copy program can draw that format as well.
+  if (ok) load_either(g.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
   ok = ok && load(g.GetIntegerv, "glGetIntegerv") && load(g.IsEnabled, "glIsEnabled") && load(g.Enable, "glEnable") &&
        load(g.Disable, "glDisable") && load(g.Viewport, "glViewport") && load(g.ColorMask, "glColorMask") &&
        load(g.GetBooleanv, "glGetBooleanv") && load(g.PolygonMode, "glPolygonMode") &&
@@ -257,8 +261,14 @@
   const GlCalls& g = G.gl;
   g.GetIntegerv(GL_CURRENT_PROGRAM, &s.program);
   g.GetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
-  g.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.read_fb);
-  g.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.draw_fb);
+  // A context without blits has a single framebuffer binding, which serves for reading and drawing
+  // alike; asking it for the read binding would raise GL_INVALID_ENUM and leave read_fb unset.
+  s.read_fb = s.framebuffer;
+  s.draw_fb = s.framebuffer;
+  if (g.BlitFramebuffer != nullptr) {
+    g.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.read_fb);
+    g.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.draw_fb);
+  }
   g.GetIntegerv(GL_ACTIVE_TEXTURE, &s.active);
   g.GetIntegerv(GL_VIEWPORT, s.viewport);
   g.GetIntegerv(GL_POLYGON_MODE, s.polygon);
@@ -287,8 +297,14 @@
   g.PolygonMode(GL_FRONT, static_cast<GLenum>(s.polygon[0]));
   g.PolygonMode(GL_BACK, static_cast<GLenum>(s.polygon[1]));
   g.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-  g.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.read_fb));
-  g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.draw_fb));
+  if (g.BlitFramebuffer != nullptr) {
+    g.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.read_fb));
+    g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.draw_fb));
+  } else {
+    // The two targets above do not exist here: GL would reject both calls and the pass's
+    // framebuffer would stay bound.
+    g.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer));
+  }
   g.UseProgram(static_cast<GLuint>(s.program));
   g.ActiveTexture(static_cast<GLenum>(s.active));
 }
@@ -355,7 +371,8 @@
 // one texel wide, where a rounded width would give 2.
 int scaled(double v, float s) { return static_cast<int>(v * s + 0.5); }
 
-// Format 6 without the box filter: a blit of the scaled region.
+// Format 6 without the box filter: a blit of the scaled region. Only for contexts that have
+// glBlitFramebuffer; on the others gx_gl_copy_pass draws this copy with the copy program.
 bool blit_copy(const SDL_Rect* rect, GLuint destination, const SavedGl& saved) {
   const GlCalls& g = G.gl;
   const float s = gx_efb_scale();
@@ -389,7 +406,9 @@
   if (target == nullptr || target == texture) return false;
   int tw = 0, th = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
-  const bool blit = format == 6 && box == 1;
+  // Format 6 keeps the colours as they are, so a plain blit does it. Where the context has no
+  // blits, the copy program takes over: its format 6 branch writes the sampled colour unchanged.
+  const bool blit = format == 6 && box == 1 && G.gl.BlitFramebuffer != nullptr;
   // The box filter halves both sides, rounded down: a 65 x 32 region needs a 32 x 16 texture, and
   // its last column is not read.
   if (tw != rect->w / static_cast<int>(box) || th != rect->h / static_cast<int>(box)) return false;
